ScreenCell should return the screen rectangle of the character at a text position, because the completion pop-up and the call hint are placed by it. Today the width is always that of a "W" in the default style, so a tab, a wide character or one in another font gets a wrong cell. When the view is scrolled sideways, a position hidden on the left gives a rectangle over the gutter or outside the editor. Return the real extent of the character, and keep the rectangle's left edge inside the text area. Positions without a character keep the present width.

ScreenCell builds its rectangle from three values. The corner comes from rowColumnToPixels, mapped to global coordinates through the viewport. The height is Scintilla's textHeight for the line. The width is SCI_TEXTWIDTH of the string "W" in STYLE_DEFAULT. Only the corner depends on the column, so the width says nothing about the character that stands at the position.

That is the first weakness. The header describes the result as the screen rectangle of a text position's character cell, and the completion code asks for three such cells: the start of the prefix, the caret and the position of a call. A fixed "W" equals the real cell only in a monospaced font, for an ordinary character, in a style with the same font as the default one. Web lexer styles can carry their own fonts, and a tab is one column that may be many pixels wide.

Take a line that starts with a tab, with a "W" of 8 pixels, tab stops every 32 pixels and text starting at x = 40. For column 1 the present lines return a rectangle 8 pixels wide at x = 40, although the tab reaches to x = 72. The new lines ask for the pixel position of column 1 and of column 2, get 40 and 72, and return a width of 32.

The second weakness is horizontal scrolling. rowColumnToPixels reports viewport coordinates, so a position scrolled off to the left presumably has an x smaller than the gutter width, or a negative one. The present code maps that point to the screen unchanged. With a gutter of 40 pixels and x = -120, the rectangle starts 120 pixels to the left of the editor's viewport. A hint aligned to the beginning of a long call would then probably sit over a neighbouring panel instead of over the text.

For the width I prefer the difference between two pixel positions to measuring the character's text. The difference comes from the layout Scintilla really paints, so it includes tab stops, the style's font and the boxes drawn for control characters. Measuring text alone cannot know how far a tab reaches, because that depends on where the tab starts. It also keeps the position arithmetic in the memo, which already converts columns for the rectangle's corner.

The difference fails in one ordinary case, which is a character at the end of a wrapped row. The position after it lies on the next row, so its y differs and its x is usually smaller. CharacterWidth therefore accepts the difference only when both points have the same y and the second x is greater. Otherwise it measures the character with SCI_TEXTWIDTH in the style stored at its byte position. The style number is masked with 0xff, because the style byte may come back sign-extended and a negative number would name no style.

A tab at the end of a wrapped row is the exception to that fallback. Its width in the font has no relation to a tab stop, so CharacterWidth returns 0 for it and ScreenCell uses the "W" width. The same rule covers a character that measures to nothing, such as a combining mark at the end of a row. The result there is the width callers get today, which is a sensible cell when no better one exists.

Columns count UTF-16 units, so a character outside the basic plane takes two of them. Stepping one column from its first half would ask for a position inside the character, and the answer would depend on how the memo rounds it. CharacterAt finds the whole character first: from a high surrogate it extends over the low one, and from a low surrogate it steps back to the high one. Both columns of an emoji then give the same cell, and the corner is taken from the column where the character begins.

Some positions have no character at all, and the most common one is the caret at the end of a line while somebody types. CharacterAt returns an empty span there, with the column unchanged, and ScreenCell falls back to "W" in the default style. The caret's rectangle at the end of a line therefore keeps its present size. Its corner is also the same as long as the position lies to the right of the gutter.

Reading the character needs the line's text, which ScreenCell does not ask for today. A remembered call position could name a line that no longer exists, and I do not want to rely on how lineText treats such a line. ScreenCell therefore compares the line with 1 and lineCount first and uses an empty string outside that range. Such a position takes the same path as the end of a line, and the corner still comes from rowColumnToPixels as it does now.

For the scrolled case, RightOfGutter cuts the cell at the gutter's right edge while it is still in viewport coordinates. With a gutter of 40, a cell at x = 36 that is 8 pixels wide becomes a cell at x = 40 that is 4 wide. The cell at x = -120 becomes a cell at x = 40 that is 1 wide. The minimum of one pixel keeps the existing promise that the rectangle is never empty, and a cell that starts at or after the gutter edge is returned unchanged.

I limit this to the left side on purpose. The prefix start and the call position precede the caret in the text, so on the caret's row they are the ones that scroll out on the left while the caret stays in view. I also leave the vertical position alone. A row above the view should still be reported above it, because a caller may want to compare rows, and moving it would claim a line that is not there.

The signature and the meaning of the global coordinates stay, so the completion code compiles and calls ScreenCell as before. What it will notice is a different width for characters that are not as wide as "W", and a left edge that stops at the gutter. If it places its windows by the left, top and bottom edges, as is probable, only the second difference moves anything. It still has to be checked whether any placement there uses the cell's width. The cost is one copy of the line's text and a few position queries per call, which is small for something done when a window is placed.

A test should load a line with a tab followed by letters and compare the tab cell's width with the distance between the cells of columns 1 and 2. A second case should ask for both columns of a surrogate pair and expect equal rectangles, and a third should expect the "W" width at the end of a line. For scrolling, a narrow editor with a long unwrapped line and the caret at its end should give column 1 a left edge equal to the viewport's global left plus gutterWidth. With wrapping on, the last character of a row should keep a positive width on its own row.

@@ -5,7 +5,8 @@
  * filters on the Scintilla widget and its viewport, plus a memo command hook. eventFilter then
  * turns key, mouse-release and focus-out events into hook calls. RunCommand sends synthetic key
  * presses to the same widget, so they pass through those filters and the editor's own key
- * handling.
+ * handling. ScreenCell measures the character painted at a position, so that pop-ups can be placed
+ * by its rectangle on the screen.
  */
 #include "codeintel/ui/editmemocodeeditor.h"
 
@@ -14,9 +15,13 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,69 @@
 {
     QsciScintilla *sci = memo ? memo->scintilla() : nullptr;
     return sci ? qobject_cast<TWebLexQsciLexer *>(sci->lexer()) : nullptr;
+}
+
+// The columns one character takes on its line: First is its own 1-based column, After the column
+// that follows it. Both are equal where no character stands.
+struct TCharacterSpan {
+    int First = 1;
+    int After = 1;
+    bool Empty() const { return After == First; }
+};
+
+// Columns count UTF-16 units, so a surrogate pair takes two of them. Either column of a pair gives
+// the span of the whole pair. A column outside the text gives an empty span at that column.
+TCharacterSpan CharacterAt(const QString &text, int column)
+{
+    const int size = int(text.size());
+    const int at = column - 1;
+    if (at < 0 || at >= size)
+        return {column, column};
+    int first = at;
+    int after = at + 1;
+    if (text.at(at).isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate())
+        --first;
+    else if (text.at(at).isHighSurrogate() && after < size && text.at(after).isLowSurrogate())
+        ++after;
+    return {first + 1, after + 1};
+}
+
+// Width in pixels of UTF-8 text drawn in one of the editor's styles.
+int StyledWidth(QsciScintilla *sci, long style, const QByteArray &utf8)
+{
+    return int(sci->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, style, utf8.constData()));
+}
+
+// Width in pixels of the character at a span that is not empty; text is the text of its line.
+// Gives 0 when the character has no width of its own to report.
+int CharacterWidth(const TEditMemo *memo, int line, const QString &text, TCharacterSpan span)
+{
+    // The distance to the next position is what is painted: it knows the tab stops and the fonts.
+    const QPoint from = memo->rowColumnToPixels({span.First, line});
+    const QPoint to = memo->rowColumnToPixels({span.After, line});
+    if (to.y() == from.y() && to.x() > from.x())
+        return to.x() - from.x();
+
+    // The last character of a wrapped row: the next position is on the row below, so the character
+    // is measured in its style. The font's width of a tab would say nothing about its tab stop.
+    const QString character = text.mid(span.First - 1, span.After - span.First);
+    if (character == QStringLiteral("\t"))
+        return 0;
+    QsciScintilla *sci = memo->scintilla();
+    const long position = memo->bytePosition({span.First, line});
+    // Masked because the style byte may arrive sign-extended.
+    const long style = sci->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position) & 0xff;
+    return StyledWidth(sci, style, character.toUtf8());
+}
+
+// The part of a cell that is not under or left of the gutter, in viewport pixels. A cell that is
+// scrolled out completely becomes one pixel wide at the left edge of the text area.
+QRect RightOfGutter(const QRect &cell, int gutter)
+{
+    if (cell.left() >= gutter)
+        return cell;
+    const int end = std::max(cell.left() + cell.width(), gutter + 1);
+    return QRect(gutter, cell.top(), end - gutter, cell.height());
 }
 
 } // namespace
@@ -119,17 +187,29 @@
 
 QWidget *TEditMemoCodeEditor::Widget() const { return FMemo->widget(); }
 
-// The cell's top-left comes from the memo's viewport pixel position, mapped to global coordinates.
+// The cell starts at the memo's viewport pixel position of the character and is as wide as the
+// character is painted. Where no character stands (the end of a line, a line that does not exist)
+// or it has no width to report, the width is that of "W" in the default style.
 // The height is the Scintilla text height of the line, passed as Line - 1 because Scintilla lines
-// start at 0 and TCodePosition lines at 1. The width is the width of "W" in the default style.
-// Both are at least 1, so the rectangle is never empty.
+// start at 0 and TCodePosition lines at 1. Width and height are at least 1, so the rectangle is
+// never empty. What lies left of the text area is cut off before the mapping to global
+// coordinates, so the left edge never falls on the gutter or beyond it; the row is never moved.
 QRect TEditMemoCodeEditor::ScreenCell(TCodePosition position) const
 {
     QsciScintilla *sci = FMemo->scintilla();
-    const QPoint p = FMemo->rowColumnToPixels({position.Column, position.Line});
+    const bool lineExists = position.Line >= 1 && position.Line <= FMemo->lineCount();
+    const QString text = lineExists ? FMemo->lineText(position.Line) : QString();
+    const TCharacterSpan span = CharacterAt(text, position.Column);
+
+    int width = span.Empty() ? 0 : CharacterWidth(FMemo, position.Line, text, span);
+    if (width <= 0)
+        width = StyledWidth(sci, long(QsciScintillaBase::STYLE_DEFAULT), QByteArrayLiteral("W"));
     const int height = sci->textHeight(position.Line - 1);
-    const int width = sci->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, long(QsciScintillaBase::STYLE_DEFAULT), "W");
-    return QRect(sci->viewport()->mapToGlobal(p), QSize(std::max(1, int(width)), std::max(1, height)));
+
+    const QPoint corner = FMemo->rowColumnToPixels({span.First, position.Line});
+    const QRect cell(corner, QSize(std::max(1, width), std::max(1, height)));
+    const QRect shown = RightOfGutter(cell, FMemo->gutterWidth());
+    return QRect(sci->viewport()->mapToGlobal(shown.topLeft()), shown.size());
 }
 
 // Each command becomes one key press, for example SelectLeft becomes Key_Left with Shift. Char
